The SP descriptor asks for a plus sign in front of non-negative numbers, but on output only F fields honour it. In a layout such as (SP,I5,E12.4,F8.2), the F column shows its sign while the I and E columns do not, so one record mixes both styles.

SP should also take effect for I, E, D and G fields, with the rule F already follows: the plus goes in front of the number when the field has a leading blank for it. Asterisks, blank fields and full fields stay as they are, and a number already showing a minus sign never gets a plus too.

The Writer keeps the sign mode in its member plus, but the only field code that consults it is the F case. That case renders the number, and if plus is set, the value is non-negative and the first character of the field is a blank, it writes a '+' into the last blank before the number. The I, E, D and G cases render their characters and place them without ever looking at plus. SP is therefore accepted and remembered, and then has no effect on four of the five numeric descriptors.

That is wrong for the descriptor itself. SP in an edit-descriptor layout governs numeric output in general, not fixed-point output alone. A layout author who writes SP in front of a row of integers gets no error and no signs, which is worse than a rejected layout because the listing looks plausible.

A small example shows the difference. Under SP, the integer 42 in an I5 field comes out today as three blanks and 42. With the mode honoured, it becomes two blanks and +42, still five characters wide. The same 42 in an I2 field fills the field completely, so it stays 42 before and after, because there is no blank to hold the sign.

That last case is a deliberate choice. Stricter readings of SP turn a field without room for the sign into asterisks. The F case already settles the question differently here: it adds the plus only when the field has room for it, and otherwise leaves the number alone. Using a second rule for the other descriptors would make neighbouring columns disagree again, and changing F would alter listings that are right by the present rule. I keep the F rule and extend it.

The simplest route would be to copy the blank-scanning loop from the F case into each of the other cases. I would rather move it into one member function, sign, which takes the field, its width and whether the value is non-negative. All five descriptors then share one definition of where the plus goes, and the mode test lives there too. The alternative of passing the sign mode down into render_I, append_E and append_G would mean new parameters on functions declared in the internal header, which is far more than this problem needs.

The I case has two paths today: an int32_t item is rendered directly, and any other numeric item is rounded with llround, or replaced by asterisks if it is not finite or exceeds 9.0e18 in magnitude. Both paths need the sign, so I let them both produce one int64_t value and render it once. The asterisk path returns before that point and is untouched. The sign is judged from the rounded value, because that is the number the reader sees: -0.3 in an I field rounds to 0, which is not negative, so SP gives +0.

The E, D and G cases build their text in the scratch string and then copy it to its columns through place_scratch. The sign has to go in before the copy or into the copied characters afterwards. Doing it in the scratch string is simpler, because the string is exactly the field. I replace place_scratch with place_number, which takes the value, applies the sign and then places the text. Those two cases are the ones that hand their scratch text over this way, so both move to the new name together.

G deserves a separate look, since a value of moderate size is written in fixed form with blanks after the number. The search starts from the left and stops at the first character that is not a blank, so trailing blanks do not matter. For instance, a G10.3 field holding two blanks, 1.50 and four blanks becomes one blank, +1.50 and the same four blanks. For E, a ten-character field holding one blank and 0.100E+01 becomes +0.100E+01; the sign of the exponent is not involved.

Several fields must come through unchanged, and the shared function has to handle each of them. Asterisks do not start with a blank, so they are left at once. An I field with a minimum of zero digits can be entirely blank for a zero value; the scan then reaches the end of the field and nothing is written, as the F code already does for an all-blank field. A negative value is excluded by the caller's comparison, and a NaN fails x >= 0 as well.

Negative zero is the one awkward value. The comparison x >= 0 is true for it, so if the renderer writes a minus sign for it, the present F code would put a plus directly in front of that minus. Whether the renderers do write that minus still has to be checked, but the guard costs one comparison: when the first non-blank character is already a '-', sign leaves the field alone. If the minus is not written, a negative zero gets a plus exactly as F gives it today.

Nothing changes for layouts that never turn SP on, because sign returns immediately while plus is false. Layouts that do combine SP with I, E, D or G fields will print differently, and that is the purpose. Whether any of the program's listing layouts rely on such a combination should be confirmed before this goes in, since their columns keep their width but gain a character.

A test should pin one non-negative and one negative value for each of I, E, D, G and F under SP, and the same values after SS. It should also cover an I2 field filled by 42, a zero in an I field with zero minimum digits, an overflowing value that gives asterisks, and a double item in an I field. A negative zero in F and E should be checked for not carrying two signs.

@@ -37,7 +37,7 @@
   std::vector<size_t>& ends;
   size_t next = 0;
   int scale = 0;
-  bool plus = false;
+  bool plus = false;  // SP is in force: non-negative numbers show a plus sign (see sign)
   size_t base = 0;  // where the record being built starts
   size_t len = 0;   // the end of what is written
   size_t pos = 0;   // where the next characters go (beyond len: blanks in between)
@@ -94,8 +94,22 @@
     std::memset(room(w), '*', w);
     written(w);
   }
-  void place_scratch() {
-    const std::string& s = field_scratch();
+  // SP: a plus sign in front of a non-negative value, when the field f[0, w) has room for
+  // it; the sign takes the last of the leading blanks.  Left as they are: a field without a
+  // leading blank (asterisks among them), a field all blank (a zero with no digits asked
+  // for) and a number that shows a minus sign already (a negative zero).
+  void sign(char* f, size_t w, bool non_negative) const {
+    if (!plus || !non_negative) return;
+    size_t first = 0;
+    while (first < w && f[first] == ' ') ++first;
+    if (first == 0 || first == w) return;
+    if (f[first] == '-') return;
+    f[first - 1] = '+';
+  }
+  // The field of the number x, rendered in the scratch text, goes to its columns.
+  void place_number(double x) {
+    std::string& s = field_scratch();
+    sign(s.data(), s.size(), x >= 0);
     place(s.data(), s.size());
   }
 
@@ -105,30 +119,29 @@
     const size_t w = static_cast<size_t>(n.w);
     switch (n.kind) {
       case Kind::I: {
+        int64_t value = 0;
         if (auto p = std::get_if<int32_t>(&v)) {
-          render_I(room(w), *p, n.w, n.e, field_scratch());
-          written(w);
-          return true;
+          value = *p;
+        } else {
+          const double x = number(item);
+          if (!std::isfinite(x) || std::fabs(x) > 9.0e18) {
+            stars(w);
+            return true;
+          }
+          value = std::llround(x);
         }
-        const double x = number(item);
-        if (!std::isfinite(x) || std::fabs(x) > 9.0e18) {
-          stars(w);
-        } else {
-          render_I(room(w), std::llround(x), n.w, n.e, field_scratch());
-          written(w);
-        }
+        char* f = room(w);
+        render_I(f, value, n.w, n.e, field_scratch());
+        // the sign is that of the rounded value, the one the field shows
+        sign(f, w, value >= 0);
+        written(w);
         return true;
       }
       case Kind::F: {
         const double x = number(item);
         char* f = room(w);
         render_F(f, x, n.w, n.d, scale, field_scratch());
-        // SP: a plus sign in front of a non-negative value, when the field has room for it
-        if (plus && x >= 0 && f[0] == ' ') {
-          size_t first = 0;
-          while (first < w && f[first] == ' ') ++first;
-          if (first < w) f[first - 1] = '+';
-        }
+        sign(f, w, x >= 0);
         written(w);
         return true;
       }
@@ -141,7 +154,7 @@
           append_E(s, x, n.w, n.d, n.e, scale, 'E');
         else
           append_E(s, x, n.w, n.d, 0, scale, 'D');
-        place_scratch();
+        place_number(x);
         return true;
       }
       case Kind::G: {
@@ -149,7 +162,7 @@
         std::string& s = field_scratch();
         s.clear();
         append_G(s, x, n.w, n.d, n.e);
-        place_scratch();
+        place_number(x);
         return true;
       }
       case Kind::L: {
